The output settings read-back test can pass without proving that a setting made the round trip. Before the query, every list is put back to its first item. That is exactly what AD2COM is expected to show, so a reply that never reaches that list goes unnoticed. Each control is also written with a single value, so a setting the module ignores still passes if the module already held that value. Please make the test fail in both situations for every list, delay and edit it covers, and keep the values it checks today.

The test fills the output controls from three tables, sends the settings, wipes the controls, asks the module for its settings and compares each control with its table. A passing comparison should mean that the value went to the module and came back. That holds only if the wiped control cannot already satisfy the comparison, and if the module could not have reported the same value without being told.

The first condition is broken for one control. The wipe calls choose(combo, 0) for every list, while the combos table expects AD2COM to be at index 0. If the decoding of the reply skipped AD2COM altogether, index("AD2COM") would still return 0 and EXPECT_EQ would pass. The other five lists expect 1 or 4, so the wipe is effective for them, and the edits are wiped to an empty string, which no table entry expects. Only the lists need a different wipe.

The value that cannot be confused with an item is -1, which QComboBox treats as no selection. The window's own Assignment type uses the same convention, where a select of -1 or out of range means no selection. With choose(combo, -1), an untouched AD2COM reports -1 against an expected 0 and the check fails. When the reply is decoded properly, the list moves from -1 to 0 and the check passes. Changing the expected value of AD2COM to 1 would also hide the problem, but then no list would be tested at its first item, and that is a case worth keeping.

The second condition is about the module rather than the window. Every control gets one value, and I cannot assume that none of those values is what the simulator starts with. The AD4DTIME entry "000" is an obvious candidate for a starting value, as is index 0 for AD2COM. Suppose the module starts with "000" for AD4DTIME and ignores that field while still answering OK. Today the test writes "000", reads "000" and passes. If the test also runs with "010" in that field, the module still reports "000" and the comparison fails.

So each control needs two different values. Whatever the module holds at the start, at least one of them differs from it, provided it starts the same way each time, which is probably the case for a freshly started simulator. This does not require knowing the starting values. The alternative is to query the module first and assert that each setting differs from the table, but that would tie the test to the simulator's defaults and break it whenever one of them happened to match.

I considered looping over the two sets inside the test with the same window and module. The drawback is that the second round would send its commands after a settings query, whose code 203 stays pending, as the expectation at the end of the test shows. The answers to those commands might then be handed to the decoder for the settings reply, and I would have to check what it makes of them. A value-parameterised test avoids the question, because Google Test builds a new fixture for each parameter, so each set gets its own window and its own SimProcess, under the same conditions as the present run.

The existing fixture stays as it is, because the test of the present values uses it without a parameter. A small class derived from it adds WithParamInterface<size_t>, and only the read-back test moves to TEST_P. The parameter is the position in each table entry, so a failure is reported under the instance for set 0 or set 1. The name has to be written as ::testing, since the program has a namespace tq::testing that would otherwise be found first from inside tq::ui.

The first set is exactly today's data, so nothing that is checked now is lost. For the second set I prefer values the test already sends to a sibling control. The delays move along by one output, so BOUT1TM gets "120" and must come back as "0120", while BOUT4TM gets "5" and must come back as "0005". The BH and DTIME texts move along in the same way, and the two current ranges trade places. The AD lists flip between 0 and 1. IBCH takes 1, which the test of the present values also selects. IACH takes 2, which lies between the indices 1 and 4 used for the two outputs, so it should be a valid item, though its list is worth confirming.

The tables keep their std::map form, with std::array as the mapped type, which needs the <array> header. For the delays, each array element is still a pair of the typed text and the reported text, and a local alias keeps the entries readable. Keeping both texts explicit is better than computing the padded form, because the expectation then stays independent of any formatting rule in the test.

What the test pins down afterwards is that every list, delay and edit in the tables takes its value from the reply, and that the module stores what it is sent in at least one of the two sets. The cost is one more window and one more simulator start. The checks on the pending code, the messages and the pauses stay as they are and now run once per set.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <map>
 
 #include "sim/launcher.h"
@@ -26,24 +27,34 @@
   }
 };
 
-TEST_F(OutputsPageWithSimulator, EveryOutputSettingWrittenIsReadBackIntoTheSameControls) {
+// The settings in two sets, the test's parameter: every control gets another
+// value in the second, so at least one of the two differs from what the
+// module started with.
+class OutputSettingsWithSimulator : public OutputsPageWithSimulator, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OutputSettingsWithSimulator, EveryOutputSettingWrittenIsReadBackIntoTheSameControls) {
+  const size_t set = GetParam();
   sim::SimProcess module;
   openPort(module.path());
-  const std::map<const char*, int> combos = {{"AD1COM", 1}, {"AD2COM", 0}, {"AD3COM", 1},
-                                             {"AD4COM", 1}, {"IACH", 1},   {"IBCH", 4}};
+  // Each control with its value in either set.
+  const std::map<const char*, std::array<int, 2>> combos = {{"AD1COM", {1, 0}}, {"AD2COM", {0, 1}}, {"AD3COM", {1, 0}},
+                                                            {"AD4COM", {1, 0}}, {"IACH", {1, 2}},   {"IBCH", {4, 1}}};
   // Delays as typed, and as the module reports them in four digits.
-  const std::map<const char*, std::pair<const char*, const char*>> delays = {{"BOUT1TM", {"5", "0005"}},
-                                                                             {"BOUT2TM", {"120", "0120"}},
-                                                                             {"BOUT3TM", {"9999", "9999"}},
-                                                                             {"BOUT4TM", {"0042", "0042"}}};
+  using Delay = std::pair<const char*, const char*>;
+  const std::map<const char*, std::array<Delay, 2>> delays = {
+      {"BOUT1TM", {Delay{"5", "0005"}, Delay{"120", "0120"}}},
+      {"BOUT2TM", {Delay{"120", "0120"}, Delay{"9999", "9999"}}},
+      {"BOUT3TM", {Delay{"9999", "9999"}, Delay{"0042", "0042"}}},
+      {"BOUT4TM", {Delay{"0042", "0042"}, Delay{"5", "0005"}}}};
   // Values already in the module's five- and three-character forms.
-  const std::map<const char*, const char*> edits = {{"AD1BH", "99.95"},  {"AD2BH", "50.00"},  {"AD3BH", "0.500"},
-                                                    {"AD4BH", "-1.00"},  {"AD1DTIME", "010"}, {"AD2DTIME", "120"},
-                                                    {"AD3DTIME", "999"}, {"AD4DTIME", "000"}, {"IA4MA", "10.00"},
-                                                    {"IA20MA", "90.00"}, {"IB4MA", "4.000"},  {"IB20MA", "20.00"}};
-  for (const auto& [combo, i] : combos) choose(combo, i);
-  for (const auto& [edit, d] : delays) type(edit, d.first);
-  for (const auto& [edit, t] : edits) type(edit, t);
+  const std::map<const char*, std::array<const char*, 2>> edits = {
+      {"AD1BH", {"99.95", "50.00"}},  {"AD2BH", {"50.00", "0.500"}}, {"AD3BH", {"0.500", "-1.00"}},
+      {"AD4BH", {"-1.00", "99.95"}},  {"AD1DTIME", {"010", "120"}},  {"AD2DTIME", {"120", "999"}},
+      {"AD3DTIME", {"999", "000"}},   {"AD4DTIME", {"000", "010"}},  {"IA4MA", {"10.00", "4.000"}},
+      {"IA20MA", {"90.00", "20.00"}}, {"IB4MA", {"4.000", "10.00"}}, {"IB20MA", {"20.00", "90.00"}}};
+  for (const auto& [combo, i] : combos) choose(combo, i[set]);
+  for (const auto& [edit, d] : delays) type(edit, d[set].first);
+  for (const auto& [edit, t] : edits) type(edit, t[set]);
   const std::pair<const char*, const char*> commands[] = {
       {"Button64", "BTM1"}, {"Button63", "BTM2"}, {"Button62", "BTM3"}, {"Button61", "BTM4"}, {"Button33", "AI01"},
       {"Button34", "AI02"}, {"Button19", "AI03"}, {"Button25", "AI04"}, {"Button8", "IA01"},  {"Button11", "IB01"},
@@ -51,17 +62,20 @@
   for (const auto& [button, word] : commands) output(button, word);
   ASSERT_TRUE(messages.empty()) << messages.front();
 
-  for (const auto& [combo, i] : combos) choose(combo, 0);
+  // No selection and no text: nothing a setting could be read back as.
+  for (const auto& [combo, i] : combos) choose(combo, -1);
   for (const auto& [edit, d] : delays) type(edit, "");
   for (const auto& [edit, t] : edits) type(edit, "");
   query("Button3", "QX2");
-  for (const auto& [combo, i] : combos) EXPECT_EQ(index(combo), i) << combo;
-  for (const auto& [edit, d] : delays) EXPECT_EQ(text(edit), d.second) << edit;
-  for (const auto& [edit, t] : edits) EXPECT_EQ(text(edit), t) << edit;
+  for (const auto& [combo, i] : combos) EXPECT_EQ(index(combo), i[set]) << combo;
+  for (const auto& [edit, d] : delays) EXPECT_EQ(text(edit), d[set].second) << edit;
+  for (const auto& [edit, t] : edits) EXPECT_EQ(text(edit), t[set]) << edit;
   EXPECT_EQ(form->engine().pendingCode(), 203);
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_GT(pauses, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSets, OutputSettingsWithSimulator, ::testing::Values(0u, 1u));
 
 // The instrument's flow, held at a moment of its 60 s wave: 70 m3/h at 15 s,
 // 30 m3/h at 45 s. Output A rises over 0 .. 100, output B falls over it.
